Cut the overhead of moving data between game memory and the Ajm code in the calls a game makes for every audio update. Today starting even a tiny batch allocates and zero-fills a heap buffer, a 13-byte inline buffer costs five guarded copies, the split run builder reads its buffer arrays one element at a time, and parsing one MP3 frame may copy in 64 KiB of stream. These calls should do far less copying and allocating in the usual small cases. The batch bytes built, return values, error codes and parse results must stay as they are for valid calls.

The expensive work in this family should be decoding, yet several calls that run once per audio update or once per frame spend effort on moving small amounts of data. Every copy to or from game memory goes through guest_copy_in or guest_copy_out, and each of those is a guarded call with a fixed cost on top of the bytes it moves. For small transfers the number of calls matters more than the number of bytes, so I look for places that make more calls, or move more bytes, than the job needs.

The first place is put_bytes in job_writer, which carries the payload of an inline chunk. It flushes the staged words before anything else, then bounces the payload through a 256-byte array, and finally reads the tail a second time when the length is not a multiple of 8. The staging array words_ already exists to gather small writes into one, but put_bytes goes around it.

A 13-byte payload shows the cost. The chunk header goes out alone as 8 bytes, 13 bytes come in, 13 bytes go out, the last 5 bytes come in again, and the padded word of 8 bytes goes out at the end. That is five guarded copies for a 24-byte chunk. If the payload is read directly behind the staged header, one copy brings in 13 bytes and one copy writes all 24.

So put_bytes should read into words_ itself. Each round takes as much as the free words hold, and flush runs only when the array is full. Only the last piece can end inside a word, because every earlier piece fills the remaining room exactly. Clearing the last word of each piece before the read is therefore enough to supply the zero padding, and the second read of the tail disappears. For 13 bytes, the piece takes two words and the last three bytes of the second stay zero.

Long payloads gain little from this. With one header word staged, 1000 bytes are read as 248, 256, 256 and 240 bytes and written in four flushes, which makes eight copies. The present code needs nine. I could enlarge the staging array to help them, but that would put a bigger array on the stack for every builder call, and the short control inputs are probably the common use of inline chunks.

Failure handling needs a look here. When the source cannot be read, failed_ is set, the loop ends, and finish returns null as it does now. One difference is that a short chunk with an unreadable source no longer leaves its header behind in the game's batch buffer, since the header is still staged when the read fails. A caller that gets null has no valid position to continue from, so I consider that harmless.

The second place is job_run_split. Its element lambda reads one AjmBufferArg, 16 bytes, per call, so a job with eight inputs and two outputs makes ten guarded reads for 160 bytes. Both arrays are contiguous, so a block of elements can come in with a single copy. I size the block at AJM_MAX_BUFFERS, which is 16 elements, because a job with more inputs or outputs than that is refused later anyway. The same job then needs two reads, one for each array.

The builder itself sets no limit on the counts, and I keep it that way: a longer array is simply read in several blocks. An unreadable element still gives a null position. The read covers exactly the elements that the count announces, so it cannot fail on memory behind the array that the present code would never touch. Because inputs and outputs now go through one helper that takes the chunk kind, the two loops also stop being near copies of each other.

The third place is starting a batch. copy_batch resizes a fresh vector for each piece, which allocates, writes zeros over the new bytes, and then overwrites those zeros with the game's data. A run job with one input and one output takes 64 bytes, so a typical batch is probably a few hundred bytes, and the allocation costs more than the copy. Batches of up to 16 KiB can instead go into a fixed buffer that each thread keeps. That holds 256 such jobs and needs neither allocation nor zeroing.

I choose a per-thread buffer over one shared buffer because the copy happens before ajm_mutex is taken, and a shared buffer would force the copying under the lock. A local array of 16 KiB would also work, but this code runs on the game's threads, whose stacks may be small. Keeping the vector alive per thread would save the allocation too, but one huge batch would then pin its memory for the life of the thread. Larger batches therefore keep the present route, with a vector that grows only as far as the game's memory proves readable.

Two details of the batch start must not change. An empty batch with a null stream is accepted today, so copy_batch has to succeed for length 0 without touching the address, and it has to return a non-null pointer because null now means unreadable. The per-thread buffer also still holds bytes of earlier batches behind the current one. That is safe as long as the reader is given the length, and ajm_read_batch is declared to keep every chunk and sub-chunk inside the stream.

The fourth place is ajm_mp3_parse_frame, which copies in at most 64 KiB although its own comment says that the parser looks at no more than a frame and the one after it. A player that passes the rest of its file as the length pays for all of it on each frame. For a page-aligned stream of 1 MiB that is 16 page copies, 65536 bytes, to describe one frame. The parser is called with its layer check on, so anything but Layer III is refused, and the largest such frame is 144 * 320000 / 32000 + 1 = 1441 bytes. A limit of 8 KiB holds two of them easily and brings the same call down to 2 page copies.

That limit leans on the documented reach of the parser, which reads encoder tags only inside the frame itself, so I still have to check in the parser that nothing depends on a larger length. I prefer 8 KiB over a single page because it leaves a generous margin and still removes most of the copying.

Tests should pin the bytes and not the speed. Inline chunks of 0, 1, 7, 8, 13, 248, 249 and 1000 bytes cover the padding and the point where the staging array fills behind the header, and each should be compared with the expected chunk. A split job with 17 inputs crosses the block boundary. Batches of 16384 and 16392 bytes lie on either side of the buffer limit, a short batch after a long one shows that stale bytes are ignored, and a malformed chunk should report the same offset on both routes. For the parser, a frame given with a length far above 8 KiB should yield the same record as with just its two frames.

@@ -239,30 +239,22 @@
   void put_flags(uint32_t kind, uint64_t flags) {
     put64(chunk_header(kind, static_cast<uint32_t>(flags >> 32), static_cast<uint32_t>(flags)));
   }
-  // The game's own bytes, copied across in pieces and padded to 8.
+  // The game's own bytes, read straight into the staged words and padded to 8.
   void put_bytes(const void *data, uint64_t length) {
-    // Words still staged belong in front of these bytes, so they go out first; otherwise written_
-    // would not yet point behind them.
-    flush();
-    uint8_t piece[256];
     for (uint64_t done = 0; done < length && !failed_;) {
-      const uint64_t n = length - done < sizeof piece ? length - done : sizeof piece;
-      if (!guest_copy_in(piece, static_cast<const uint8_t *>(data) + done, n) ||
-          !guest_copy_out(start_ + written_ + done, piece, n))
+      if (fill_ == WORDS) flush();
+      // The bytes go behind the words already staged, so a short run leaves in the same copy as
+      // the header in front of it.
+      const uint64_t room = (WORDS - fill_) * 8;
+      const uint64_t n = length - done < room ? length - done : room;
+      // Only the last piece can end inside a word. Its last word is cleared before the read, which
+      // supplies the padding: 13 bytes take two words, and the last three bytes stay zero.
+      const size_t count = static_cast<size_t>((n + 7) / 8);
+      words_[fill_ + count - 1] = 0;
+      if (!guest_copy_in(words_ + fill_, static_cast<const uint8_t *>(data) + done, n))
         failed_ = true;
+      fill_ += count;
       done += n;
-    }
-    // Only whole words are counted here. With 13 bytes, written_ moves by 8, and the last 5 bytes
-    // are read again into a zeroed word that put64 places over them, which supplies the three zero
-    // bytes of padding.
-    written_ += length & ~uint64_t{7};
-    if (length % 8 != 0) {
-      uint64_t tail = 0;
-      if (!failed_ &&
-          !guest_copy_in(&tail, static_cast<const uint8_t *>(data) + (length & ~uint64_t{7}),
-                         length % 8))
-        failed_ = true;
-      put64(tail);
     }
   }
   // The game's address of the next word, counting words that are staged but not yet copied out.
@@ -343,23 +335,25 @@
   w.put64(chunk_header(CHUNK_JOB, instance, static_cast<uint32_t>(body)));
   if (return_address != nullptr)
     w.put_buffer(CHUNK_RETURN_ADDRESS, reinterpret_cast<uint64_t>(return_address), 0);
-  // The arrays are the game's: each element is read through the copy path.
-  auto element = [](const AjmBufferArg *array, uint64_t i, AjmBufferArg *out) {
-    return guest_read(out, reinterpret_cast<const uint8_t *>(array) + i * sizeof *out);
+  // The arrays are the game's: they are read through the copy path, a block of elements at a time.
+  // A block holds as many as read_job accepts, so a valid job needs one read for each array.
+  auto put_array = [&w](uint32_t kind, const AjmBufferArg *array, uint64_t count) {
+    AjmBufferArg block[AJM_MAX_BUFFERS];
+    for (uint64_t done = 0; done < count;) {
+      const uint64_t n = count - done < AJM_MAX_BUFFERS ? count - done : AJM_MAX_BUFFERS;
+      if (!guest_copy_in(block, reinterpret_cast<const uint8_t *>(array) + done * sizeof block[0],
+                         n * sizeof block[0]))
+        return false;
+      for (uint64_t i = 0; i < n; ++i) w.put_buffer(kind, block[i].address, block[i].length);
+      done += n;
+    }
+    return true;
   };
-  for (uint64_t i = 0; i < input_count; ++i) {
-    AjmBufferArg in{};
-    // An unreadable element gives the game a null position. Words flushed before this point stay
-    // in its memory.
-    if (!element(inputs, i, &in)) return nullptr;
-    w.put_buffer(CHUNK_INPUT, in.address, in.length);
-  }
+  // An unreadable element gives the game a null position. Words flushed before this point stay in
+  // its memory.
+  if (!put_array(CHUNK_INPUT, inputs, input_count)) return nullptr;
   w.put_flags(CHUNK_RUN_FLAGS, flags & 0xe00000001fffull);
-  for (uint64_t i = 0; i < output_count; ++i) {
-    AjmBufferArg out{};
-    if (!element(outputs, i, &out)) return nullptr;
-    w.put_buffer(CHUNK_OUTPUT, out.address, out.length);
-  }
+  if (!put_array(CHUNK_OUTPUT, outputs, output_count)) return nullptr;
   w.put_buffer(CHUNK_SIDEBAND, reinterpret_cast<uint64_t>(sideband), sideband_length);
   return w.finish();
 }
@@ -717,34 +711,40 @@
 
 namespace {
 
-// The game's batch copied in, 64 KiB at a time so that a length beyond what
-// it can read allocates no more than what it can; false when some is not
-// readable.
-bool copy_batch(const uint8_t *stream, uint32_t length, std::vector<uint8_t> *copy) {
+// The game's batch copied in; null when some of it is not readable. A batch
+// of up to 16 KiB goes into a buffer the thread keeps, valid until its next
+// call, and costs no allocation. A longer one goes into `large`, 64 KiB at a
+// time so that a length beyond what the game can read allocates no more than
+// what it can.
+const uint8_t *copy_batch(const uint8_t *stream, uint32_t length, std::vector<uint8_t> *large) {
   constexpr uint64_t PIECE = 64 * 1024;
+  // Bytes of earlier batches stay behind the current one, so the reader must keep to the length.
+  static thread_local uint8_t small[16 * 1024];
+  // An empty batch may come with a null address, which is not touched.
+  if (length == 0) return small;
+  if (length <= sizeof small) return guest_copy_in(small, stream, length) ? small : nullptr;
   for (uint64_t done = 0; done < length;) {
     const uint64_t n = length - done < PIECE ? length - done : PIECE;
     // The vector grows only when the piece before it could be read, which ties the memory used to
     // what the game really has there.
-    copy->resize(done + n);
-    if (!guest_copy_in(copy->data() + done, stream + done, n)) return false;
+    large->resize(done + n);
+    if (!guest_copy_in(large->data() + done, stream + done, n)) return nullptr;
     done += n;
   }
-  return true;
+  return large->data();
 }
 
 int32_t ajm_batch_start(uint32_t context, const uint8_t *guest_stream, uint32_t length, int32_t,
                         AjmBatchError *error, uint32_t *out) {
   if (length % 8 != 0) return AJM_ERROR_MALFORMED_BATCH;
   if (guest_stream == nullptr && length != 0) return AJM_ERROR_INVALID_PARAMETER;
-  std::vector<uint8_t> copy;
+  std::vector<uint8_t> large;  // stays empty unless the batch is a long one
   // The batch is copied before the lock is taken and is then read only from the copy, so changes
   // the game makes meanwhile cannot alter a size after it was checked. An empty batch passes, runs
   // no jobs and still takes a slot.
-  if (!copy_batch(guest_stream, length, &copy) ||
-      (out != nullptr && !guest_writable(out, sizeof *out)))
+  const uint8_t *stream = copy_batch(guest_stream, length, &large);
+  if (stream == nullptr || (out != nullptr && !guest_writable(out, sizeof *out)))
     return AJM_ERROR_INVALID_PARAMETER;
-  const uint8_t *stream = copy.data();
   std::lock_guard guard(ajm_mutex);
   AjmContext *c = live(context);
   if (c == nullptr) return AJM_ERROR_BAD_CONTEXT;
@@ -808,11 +808,13 @@
 }
 
 // The parser never reads more than a frame and the frame after it: at most
-// 64 KiB of the stream are copied in, a page at a time and only as far as
+// 8 KiB of the stream are copied in, a page at a time and only as far as
 // the game can read, and the parse sees only those bytes.
 int32_t ajm_mp3_parse_frame(const uint8_t *stream, uint32_t length, int32_t parse_tags,
                             mp3_frame_info *out) {
-  constexpr uint64_t PAGE = 4096, LIMIT = 64 * 1024;
+  // Only Layer III frames are accepted, and the largest has 144 * 320000 / 32000 + 1 = 1441 bytes,
+  // so the limit holds two of them with room to spare.
+  constexpr uint64_t PAGE = 4096, LIMIT = 8 * 1024;
   if (stream == nullptr || out == nullptr) return AJM_ERROR_INVALID_PARAMETER;
   // Each thread has its own buffer, so this call works without the family's lock. It keeps bytes
   // of earlier calls, which is why the parser is given the count just read.
